The binary patch tests start every run from the fixture's untouched game file. In practice, people patch a game that has been patched before, retrieve from such a game, or put back a table they saved earlier, and none of that is checked for -rb and -pb. Extend the tests to cover retrieving from a patched game, patching over one, refused patch files and a read-only game file in that state, and saving a table, patching twice and restoring it. The existing checks must stay as strict as they are.

The tests for -rb and -pb share one starting point. The rows name T.FRB or nothing in `before`, so check_case supplies the plain fixture game file, and the round trip writes fixture_game_file() itself. A game file that already holds a different frame table is therefore never the input. For a patching tool, that is an ordinary state, because the first successful -pb puts the game into it.

The gap matters for -rb first. The retrieve test builds its expected file from four version bytes and fixture_table(), 14,340 bytes in all, and expects that same file in each row. Nothing there shows that the retrieved table follows the game when the game changes. I want a game with flipped_table() in it, and an expected file with the same four version bytes followed by the flipped table.

There is a sharper hole beside it. The two replacement cases start from an old T.FRB of 20,000 bytes and one of a single byte, so both have the wrong length. Someone who retrieves again after patching has an old T.FRB of exactly 14,340 bytes with the earlier table in it. A program that kept an existing file of the right size would pass today. With the new case it would leave the fixture's table where the flipped one is expected, and fail.

Here are the values for that case. Under the present lines, `-rb t` with an old file of "x" must leave 9a 99 99 3f and then the fixture's 14,336 table bytes. Under the new lines, `-rb t.frb` runs with a flipped game and an old T.FRB equal to `patch`, and must leave 9a 99 99 3f and then the flipped bytes. If some table byte is 0x2c in the fixture, it is 0xd3 in the expected file. The message is still RB_DONE and the status is still 0.

The expected bytes in that test are deliberately put together without bin_file, so that a mistake in the helper cannot hide one in the program. I keep to that rule by taking the first four bytes of `patch` and appending the flipped table. Using bin_file here would be shorter, but it would weaken the reason the test gives for its own construction.

For -pb, the present cases go from the fixture's table to the flipped one, or write the table that the game already has. I add the way back: the game holds the flipped table, T.FRB holds the fixture's, and the result must be exactly fixture_game_file(). Since the two tables differ in every byte, each table byte has to be written again. A second case puts reversed_table() over the flipped game, so the outcome is neither the starting table nor the fixture's.

These cases need no new machinery. An e2e_case may name doom.exe in `before`, and then that content replaces the default game file. Files that `after` does not name must keep what they held, so a row with an empty `after` checks a patched game just as strictly as a plain one. A new field in run_setup for the starting table would duplicate this, and it would reach beyond these tests.

The refused files are a different shape, because the outcome does not depend on the game's table at all. The message, the status of 255 and the empty `after` are the same whichever table the game holds. Copying eight rows to change one input would be noise, so a small helper, over_patched_game, takes a copy of a row, extends its name and sets its doom.exe. The loop then runs each row twice, once as written and once over a game with the reversed table. The helper's comment restricts it to rows that leave the game file alone, because it does not adjust any expectation.

Take the "missing" row as an example. Today it runs `-pb t` without a T.FRB, expects cannot_open("T.FRB") with status 255, and requires the fixture game to be untouched. In the second pass, the message and status are the same, but the file that must survive is the game with the reversed table. The extended name keeps the two passes apart wherever a failure prints the row's name.

The read-only game file gets two more cases. Retrieving from a patched read-only game must succeed and give that game's table. Patching such a game back to the fixture's table must be refused with cannot_open("doom.exe") and leave the flipped table in place. That refusal is worth having because a person who marks a patched game read-only wants to protect the changed table.

The round trip cannot be a table row, since its second run reads what the first one wrote. I make it loop over two games, the fixture's and a flipped one, each in its own scratch folder. Its repeated status and output checks move into expect_done, which also requires an empty error stream after each run. That is no looser than the present check, which compares the two error streams joined together with an empty string, and a failure now says which command produced the text.

The remaining scenario is the one a careful user relies on: save the table, patch, patch again, then restore. I write it as a separate test with OLD.FRB, A.FRB and B.FRB, and compare the game after each patch rather than only at the end. Otherwise a first patch that did nothing would be hidden by the second one. At the end the game must equal fixture_game_file(), and OLD.FRB must still hold what was retrieved, which shows that the later commands did not touch their source file.

The names in that test rest on the rule the present cases already show, where "t" stands for T.FRB in both the folder and the messages. I expect "old", "a" and "b" to follow the same rule. The other assumption is that the program accepts a game file by something other than its frame table. That is probably so, because the fixture is synthetic and -pb already writes a flipped table into it, but it is the first thing to check if a patched game is ever rejected.

The opening comment has to change too, because it speaks of a single round trip with two runs, and soon there will be two tests that chain runs, one of them with four. It should also say what a doom.exe in `before` means, since that is the convention the new cases depend on. Game files are still compared inside EXPECT_TRUE, so a mismatch does not print more than half a megabyte of bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's -rb and -pb commands on T.FRB and checks the message, the exit status and the
  * bytes left in the folder. Most tests are tables of rows passed to check_case, which gives each
- * row a fresh folder, so rows don't depend on one another. The round trip drives two runs by hand
- * instead, because its second run needs the file that the first one left.
+ * row a fresh folder, so rows don't depend on one another. A row that names doom.exe in `before`
+ * starts from a game file that has been patched already. Tests of several runs drive them by hand
+ * instead, because the later runs need the files that the earlier ones left.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,27 @@
 static std::string wrong_version(const std::string& shown)
 {
     return wrong_binary_version("T.FRB", shown);
+}
+
+// The same row, started from a game file that holds `table`. Only for rows that leave the game
+// file alone, since what the row expects isn't changed.
+static e2e_case over_patched_game(e2e_case row, const std::string& table)
+{
+    row.name += ", over a patched game";
+    row.before["doom.exe"] = game_with_table(table);
+    return row;
+}
+
+// One run that must succeed, print `done` and leave the error stream empty.
+static void expect_done(const scratch& folder,
+                        const std::vector<std::string>& args,
+                        const std::string& done)
+{
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const run_result run = run_quillorn(folder, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, done);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(BinaryPatch, RetrieveWritesVersionAndTable)
@@ -30,10 +52,28 @@
     const std::string patch =
         std::string("\x9a\x99\x99\x3f", 4) + fixture_table();
     ASSERT_EQ(patch.size(), 14340U);
+    // From a patched game the file must get the table that the game holds now, even when an older
+    // file of the same size is in the way.
+    const std::string flipped_patch = patch.substr(0, 4) + flipped_table();
+    const std::string flipped_game = game_with_table(flipped_table());
     // The 20,000-byte row would keep a tail of "x" if the old file were overwritten without being
     // cut to length.
     const e2e_case rows[] = {
         {"new file", {"-rb", "t"}, {}, 0, RB_DONE, "", {{"T.FRB", patch}}},
+        {"patched game",
+         {"-rb", "t"},
+         {{"doom.exe", flipped_game}},
+         0,
+         RB_DONE,
+         "",
+         {{"T.FRB", flipped_patch}}},
+        {"patched game, file of the older table replaced",
+         {"-rb", "t.frb"},
+         {{"doom.exe", flipped_game}, {"T.FRB", patch}},
+         0,
+         RB_DONE,
+         "",
+         {{"T.FRB", flipped_patch}}},
         {"longer file replaced",
          {"-rb", "t"},
          {{"T.FRB", std::string(20000, 'x')}},
@@ -73,6 +113,24 @@
          PB_DONE,
          "",
          {}},
+        // From here on the game holds the flipped table, so that every table byte has to be
+        // written again to get the fixture's game file back.
+        {"the fixture's table put back",
+         {"-pb", "t"},
+         {{"doom.exe", game_with_table(table)},
+          {"T.FRB", bin_file(fixture_table())}},
+         0,
+         PB_DONE,
+         "",
+         {{"doom.exe", fixture_game_file()}}},
+        {"a third table over a patched game",
+         {"-pb", "t"},
+         {{"doom.exe", game_with_table(table)},
+          {"T.FRB", bin_file(reversed_table())}},
+         0,
+         PB_DONE,
+         "",
+         {{"doom.exe", game_with_table(reversed_table())}}},
     };
     for (const e2e_case& row : rows)
         check_case(row);
@@ -80,17 +138,36 @@
 
 TEST(BinaryPatch, RetrieveThenPatchChangesNothing)
 {
+    const std::string games[] = {fixture_game_file(),
+                                 game_with_table(flipped_table())};
+    for (const std::string& game : games) {
+        SCOPED_TRACE(&game == games ? "the fixture's game" : "a patched game");
+        scratch folder;
+        folder.write("doom.exe", game);
+        expect_done(folder, {"-rb", "t"}, RB_DONE);
+        expect_done(folder, {"-pb", "t"}, PB_DONE);
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the whole game file.
+        EXPECT_TRUE(folder.read("doom.exe") == game);
+    }
+}
+
+TEST(BinaryPatch, RetrievedTableUndoesLaterPatches)
+{
+    const std::string first = flipped_table();
+    const std::string second = reversed_table();
     scratch folder;
     folder.write("doom.exe", fixture_game_file());
-    run_result rb = run_quillorn(folder, {"-rb", "t"});
-    EXPECT_EQ(rb.status, 0);
-    EXPECT_EQ(rb.out, RB_DONE);
-    run_result pb = run_quillorn(folder, {"-pb", "t"});
-    EXPECT_EQ(pb.status, 0);
-    EXPECT_EQ(pb.out, PB_DONE);
-    EXPECT_EQ(rb.err + pb.err, "");
-    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole game file.
+    folder.write("A.FRB", bin_file(first));
+    folder.write("B.FRB", bin_file(second));
+    expect_done(folder, {"-rb", "old"}, retrieved("OLD.FRB"));
+    // The game is compared after each patch, since the next one would hide a patch that failed.
+    expect_done(folder, {"-pb", "a"}, patched("A.FRB"));
+    EXPECT_TRUE(folder.read("doom.exe") == game_with_table(first));
+    expect_done(folder, {"-pb", "b"}, patched("B.FRB"));
+    EXPECT_TRUE(folder.read("doom.exe") == game_with_table(second));
+    expect_done(folder, {"-pb", "old"}, patched("OLD.FRB"));
     EXPECT_TRUE(folder.read("doom.exe") == fixture_game_file());
+    EXPECT_TRUE(folder.read("OLD.FRB") == bin_file(fixture_table()));
 }
 
 TEST(BinaryPatch, RefusedFilesChangeNothing)
@@ -148,8 +225,12 @@
          {}},
         {"missing", {"-pb", "t"}, {}, 255, "", cannot_open("T.FRB"), {}},
     };
-    for (const e2e_case& row : rows)
+    // A refusal doesn't depend on the table in the game, and must leave a patched one alone too.
+    const std::string reversed = reversed_table();
+    for (const e2e_case& row : rows) {
         check_case(row);
+        check_case(over_patched_game(row, reversed));
+    }
 }
 
 TEST(BinaryPatch, FilesThatCannotBeWritten)
@@ -176,6 +257,21 @@
          RB_DONE,
          "",
          {{"T.FRB", bin_file(fixture_table())}}},
+        {"retrieving from a patched one",
+         {"-rb", "t"},
+         {{"doom.exe", game_with_table(table)}},
+         0,
+         RB_DONE,
+         "",
+         {{"T.FRB", bin_file(table)}}},
+        {"putting the fixture's table back into a patched one",
+         {"-pb", "t"},
+         {{"doom.exe", game_with_table(table)},
+          {"T.FRB", bin_file(fixture_table())}},
+         255,
+         "",
+         cannot_open("doom.exe"),
+         {}},
     };
     for (const e2e_case& row : game_rows)
         check_case(row, game_ro);
